The session fuzz target sets up a complete FIX session for every input, even when the input holds no message that frames. The session layer gets nothing from such an input, so the set-up is wasted and lowers the number of inputs tried per second. Inputs without a whole message should finish cheaply, while inputs with one should exercise the session layer exactly as today.

The fuzz entry point is the hot path here, since it runs once per input. At present it starts with `Settings`, builds the session and takes it through the logon answer, and only then creates the `Framer` and feeds it `data`. Whether the input holds a whole message becomes known inside the loop, when `framer.next()` first returns a message or `need_more`. A mutated input easily breaks the body length or the checksum, so inputs that never yield a message are probably common. Each of them pays for a session that receives nothing from it.

The framer needs only `data` and `size`, so I can feed it first and look for the first whole message before anything else exists. If there is none, the function returns 0 straight away. Caching the logon text or reusing one session across inputs would be the other ways to save set-up. The first leaves most of the work in place. The second would carry sequence numbers and timers from one input into the next, so a crash could no longer be reproduced from its input alone.

The search for a message is now needed in two places, before the set-up and at the end of each loop pass, so it belongs in a helper, `nextMessage`. The helper must keep the present limit: `guard` allows 10000 calls of `framer.next()`, and errors count towards it as well as messages. I therefore pass a `steps` counter that starts at 10000 and drops by one before each call. When it reaches zero, the helper returns a default `FrameEvent`, whose status is `need_more`, and the loop ends. The bytes of an event stay valid only until the next call on the framer. That holds, because the session set-up does not touch the framer and the loop asks for the next message only after its body is done.

Take the input `abc`. Today the session is built, the framer reports an error, `resync()` drops the bytes, and the next event is `need_more`, which ends the loop without a call to `layer.received` for this input. With the new order the same two framer events occur, `steps` goes from 10000 to 9998, and the function returns before `Settings` is constructed. Now take `abc`, an SOH byte and one well-framed message. Both versions see an error first and the message second, and both pass that message to `layer.received` after the logon answer, with the same check on the expected sequence number behind it.

What is given up is running the set-up for inputs without a message. Its steps do not depend on the input, and any input with one whole message still runs them, so no behaviour of the layer goes unexercised. The opening comment says the input is framed after the logon answer, so its wording has to follow the new order. To check the change, I would run an empty input, pure garbage, and garbage followed by a valid message, and confirm that only the last one reaches the layer.

@@ -1,5 +1,5 @@
-// The FIX session layer fed what a server might send: after a Logon answer, the input is framed
-// as the session frames its stream and every frame goes to the layer, with time moving on between
+// The FIX session layer fed what a server might send: the input is framed as the session frames
+// its stream and, after a Logon answer, every frame goes to the layer, with time moving on between
 // frames by an amount the frame's last byte chooses, and the client sending now and then. Whatever
 // comes, the layer must neither crash nor deliver a message twice, nor ever move the expected
 // sequence number back.
@@ -58,9 +58,28 @@
       std::to_string(body.size()) + "\x01" + body);
 }
 
+// The next whole message, past whatever fails to frame. Each event of the framer takes one from
+// steps; the status need_more says that the input or the steps are used up.
+orvo::fix::FrameEvent nextMessage(orvo::fix::Framer& framer, int& steps) {
+  while (steps > 0) {
+    --steps;
+    const orvo::fix::FrameEvent event = framer.next();
+    if (event.status != orvo::fix::FrameStatus::error) return event;
+    framer.resync();
+  }
+  return orvo::fix::FrameEvent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An input without a whole message has nothing for the layer: no session is set up for it.
+  orvo::fix::Framer framer;
+  framer.feed(reinterpret_cast<const char*>(data), size);
+  int steps = 10000;
+  orvo::fix::FrameEvent event = nextMessage(framer, steps);
+  if (event.status != orvo::fix::FrameStatus::message) return 0;
+
   orvo::fix::transport::Settings settings;
   settings.senderCompId = "CLIENT";
   settings.targetCompId = "SERVER";
@@ -80,16 +99,8 @@
                        "108=1\x01"),
                  now);
 
-  orvo::fix::Framer framer;
-  framer.feed(reinterpret_cast<const char*>(data), size);
   std::uint64_t expected = store.nextTargetSeq();
-  for (int guard = 0; guard < 10000; ++guard) {
-    const orvo::fix::FrameEvent event = framer.next();
-    if (event.status == orvo::fix::FrameStatus::need_more) break;
-    if (event.status == orvo::fix::FrameStatus::error) {
-      framer.resync();
-      continue;
-    }
+  for (; event.status == orvo::fix::FrameStatus::message; event = nextMessage(framer, steps)) {
     if (layer.state() == SessionLayer::State::kDisconnected) break;
     layer.received(event.bytes, now);
     if (store.nextTargetSeq() < expected) __builtin_trap();
